The eight script functions that work on one axis of a piece (is_turning, is_moving, move, turn, spin, stop_spin, move_piece_now, turn_piece_now) each repeat the same sequence: read the arguments, clear the Lua stack, check the axis record, act. The order of these steps and the sign convention are kept by hand in each one. Only a comment keeps the gradual and immediate forms of moves and turns reversed on the same axis. State the sequence and the convention once, so that a slip in one copy cannot give wrong poses. Scripts must see the same names, arguments and results as today.

Eight functions here do almost the same thing. Each finds an axis record with axisArguments, reads zero, one or two numbers, calls lua_settop(L, 0), checks the record and then calls one function of PieceAnimation. What really differs between them is the PieceAnimation function, the number of values it takes and the axis on which the first value changes sign. Those few facts are buried in about ninety lines of near-identical bodies.

The repetition matters because two rules have to hold in each copy. The first is the order: the arguments must be read before the stack is cleared. If lua_settop moves above a number(L, 4), the code still compiles and the script's value silently becomes 0. Today only isTurning carries a comment about this, and the other seven follow it by imitation.

The second rule is the sign. move and movePieceNow both pass X to negatedOn, and turn and turnPieceNow both pass Z. The comment in turn explains that a gradual and an immediate turn to the same angle would otherwise end in different poses. The two functions of a pair stand far apart, though, and nothing but that comment connects them. Someone who corrects the axis in one can easily miss the other.

axisArguments adds a smaller awkwardness. It returns the record and, through an optional pointer, the axis number, but it leaves that number unwritten when there is no record. Each command that asks for the number therefore starts with int axis = 0 and relies on skipping the action later. This works, but each caller has to know about it.

I want the reading and clearing to happen in one place, so I replace axisArguments with takeAxisCall. It returns a small AxisCall holding the record, the axis, the value from argument 4 and the rate from argument 5, and it clears the stack just before returning. A function that starts from an AxisCall cannot read an argument too late, because it never touches the arguments itself. The axis member starts at 0 and the record at null, so an invalid call gives a fully initialised result.

Reading arguments 4 and 5 for every call means that is_turning and is_moving now look at two positions that they do not use, and the commands with one value look at one. That is harmless: lua_tonumber gives 0 for a missing argument, raises no error and runs no metamethod. The extra members are then ignored. I prefer this to a count of arguments that each function would have to state correctly.

The range check keeps its meaning. The present test rejects the call when the part is null, the axis is below X or the axis is above Z. The new one accepts it when the part exists and the axis lies from X to Z inclusive. It still works on the full lua_Integer, and the narrowing to int still happens only after the check, so a huge number cannot wrap round to a valid axis.

For the bodies I use three function templates. queryAxis serves the two questions, commandWithRate serves move, turn and spin, and commandWithValue serves stop_spin and the two immediate commands. A template parameter is needed because Lua registers plain function pointers, which the comment above the flag functions already gives as the reason for their template. A runtime table carried through upvalues would also work, but it would need another way of registering and would lose the compiler's check of each signature.

queryAxis takes its parameter as auto because the two questions differ in type: isTurning takes an AxisAnimation&, while isMoving takes a const AxisAnimation&. This needs C++17, which the Qt version in use probably demands already. I keep separate names for the two command templates instead of overloading one. Taking the address of an overloaded template inside luaBoundary's argument is legal, but it is harder to read and gives poor error messages.

The sign convention becomes three constants, MOVE_REVERSED, TURN_REVERSED and SPIN_REVERSED, set to X, Z and Y. Both commands of a pair name the same constant where they are registered, so the convention has one definition per kind of motion. It is still possible to name the wrong constant, but PieceAnimation::moveNow next to TURN_REVERSED is an obvious mistake on a single line, whereas a stray Z inside a twelve-line body is not.

stop_spin needs care, because its single value is a deceleration and not a direction. Today it passes number(L, 4) on without negatedOn. If I gave it SPIN_REVERSED, a deceleration of 4 on axis 1 would turn into -4. So there is a fourth constant, NONE_REVERSED, equal to -1, which a valid axis number never matches. With it the value 4 arrives as 4 on all three axes.

Two examples show that the results stay the same. For move on axis 0 with target 5 and speed 2, the present code passes -5 and 2 to PieceAnimation::move. In the new code the call holds axis 0, value 5 and rate 2, MOVE_REVERSED is 0, and the same -5 and 2 go out. For the same call with axis 7, axisArguments returns null and nothing moves today. Afterwards the record is null, the command is skipped, and a question on that axis still answers false.

One detail in the questions must not change. PieceAnimation::isTurning can stop an axis: asking about a spin that has reached its speed ends that spin. So queryAxis has to call the query exactly once, and only when there is a record. The expression call.record && query(*call.record) does that, just as a && PieceAnimation::isTurning(*a) does now. The answer is pushed after the stack is cleared, so it remains the single return value.

Tests should pin the signs and the invalid cases through real script calls. For each of the three axes, a move and a move_piece_now to the same value should settle at the same position, and likewise for the two kinds of turn, compared as poses so that whole turns do not matter. A spin on axis 1 should come out reversed, while a stop_spin with a positive deceleration should bring it to rest. A missing acceleration should behave as 0, and axis -1, axis 3 or an unknown piece should leave all records alone. The names and their registration order stay as they are, so the VM's single call to registerUnitFunctions needs nothing new.

@@ -2,8 +2,9 @@
  * Gives Lua scripts the functions that animate and flag the parts of the unit's mesh. Each one
  * reads its arguments from the Lua stack, finds the part through the main UnitScript, clears the
  * stack and then acts or pushes its answer. Movement goes to PieceAnimation as changes to one axis
- * record of the part, while visibility, caching and shading are bits in its scriptFlags. Calls
- * that concern the game around the unit are accepted with little or no effect.
+ * record of the part, by a few templates whose instances are chosen where the functions are
+ * registered, while visibility, caching and shading are bits in its scriptFlags. Calls that
+ * concern the game around the unit are accepted with little or no effect.
  */
 #include "unitfunctions.h"
 
@@ -27,6 +28,15 @@
     Z = 2
 };
 
+// The axis on which the mesh's sense of direction is the reverse of the script's, for each kind
+// of motion. The gradual and the immediate command of one kind must name the same constant, or
+// the same value would end in different poses.
+constexpr int MOVE_REVERSED = X;
+constexpr int TURN_REVERSED = Z;
+constexpr int SPIN_REVERSED = Y;
+// For a value without a direction: no valid axis equals it.
+constexpr int NONE_REVERSED = -1;
+
 Mesh* pieceArgument(lua_State* L, int index)
 {
     // Anything that is not a number reads as 0, so a missing piece argument means piece 0 and not
@@ -39,19 +49,34 @@
     return float(lua_tonumber(L, index));
 }
 
-// The axis record named by arguments 2 (piece) and 3 (axis), null for none.
-AxisAnimation* axisArguments(lua_State* L, int* axisNumber = nullptr)
-{
+// A script's call on one axis of a part.
+struct AxisCall
+{
+    AxisAnimation* record = nullptr; // null when the piece or the axis names none
+    int axis = 0;
+    float value = 0.0f; // a position, angle, speed or deceleration
+    float rate = 0.0f;  // the speed or acceleration that goes with `value`
+};
+
+// Takes a call off the stack: argument 2 is the piece, 3 the axis, 4 the value and 5 the rate.
+// A nil or missing number reads as 0, so functions with fewer arguments can use this too.
+AxisCall takeAxisCall(lua_State* L)
+{
+    AxisCall call;
     Mesh* part = pieceArgument(L, 2);
     const lua_Integer axis = lua_tointeger(L, 3);
     // The range is checked on the full lua_Integer: narrowed to int first, a huge value could wrap
     // round to a valid axis.
-    if (!part || axis < X || axis > Z)
-        return nullptr;
-    // Left unwritten when there is no record; callers start from 0 and skip the action anyway.
-    if (axisNumber)
-        *axisNumber = int(axis);
-    return &part->axis[axis];
+    if (part && axis >= X && axis <= Z) {
+        call.record = &part->axis[axis];
+        call.axis = int(axis);
+    }
+    call.value = number(L, 4);
+    call.rate = number(L, 5);
+    // Cleared only after every argument is read. The record stays valid, as it belongs to the mesh
+    // and not to Lua.
+    lua_settop(L, 0);
+    return call;
 }
 
 // Turns a script's value into the mesh's sense of direction, which is reversed on one axis for
@@ -62,33 +87,33 @@
     return axis == negatedAxis ? -value : value;
 }
 
-int isTurning(lua_State* L)
-{
-    AxisAnimation* a = axisArguments(L);
-    // The arguments must be read before this clears them. The record stays valid, as it belongs to
-    // the mesh and not to Lua.
-    lua_settop(L, 0);
-    lua_pushboolean(L, a && PieceAnimation::isTurning(*a));
-    return 1;
-}
-
-int isMoving(lua_State* L)
-{
-    AxisAnimation* a = axisArguments(L);
-    lua_settop(L, 0);
-    lua_pushboolean(L, a && PieceAnimation::isMoving(*a));
-    return 1;
-}
-
-int move(lua_State* L)
-{
-    int axis = 0;
-    AxisAnimation* a = axisArguments(L, &axis);
-    const float target = negatedOn(axis, X, number(L, 4));
-    const float speed = number(L, 5);
-    lua_settop(L, 0);
-    if (a)
-        PieceAnimation::move(*a, target, speed);
+// Answers a question about one axis; false without a record. The query may change the record, so
+// it is asked exactly once.
+template <auto query>
+int queryAxis(lua_State* L)
+{
+    const AxisCall call = takeAxisCall(L);
+    lua_pushboolean(L, call.record && query(*call.record));
+    return 1;
+}
+
+// A command with a value and the rate at which to reach it. Only the value has a direction.
+template <void (*command)(AxisAnimation&, float, float), int reversedAxis>
+int commandWithRate(lua_State* L)
+{
+    const AxisCall call = takeAxisCall(L);
+    if (call.record)
+        command(*call.record, negatedOn(call.axis, reversedAxis, call.value), call.rate);
+    return 0;
+}
+
+// A command with a value alone.
+template <void (*command)(AxisAnimation&, float), int reversedAxis>
+int commandWithValue(lua_State* L)
+{
+    const AxisCall call = takeAxisCall(L);
+    if (call.record)
+        command(*call.record, negatedOn(call.axis, reversedAxis, call.value));
     return 0;
 }
 
@@ -102,50 +127,12 @@
     return 0;
 }
 
-int turn(lua_State* L)
-{
-    int axis = 0;
-    AxisAnimation* a = axisArguments(L, &axis);
-    // Must reverse the same axis as turnPieceNow(), or a gradual and an immediate turn to the same
-    // angle would end in different poses; move() and movePieceNow() are paired in the same way on
-    // X.
-    const float angle = negatedOn(axis, Z, number(L, 4));
-    const float speed = number(L, 5);
-    lua_settop(L, 0);
-    if (a)
-        PieceAnimation::turn(*a, angle, speed);
-    return 0;
-}
-
 int getValueFromPort(lua_State* L)
 {
     const int kind = int(lua_tointeger(L, 2));
     lua_settop(L, 0);
     lua_pushinteger(L, portValue(kind));
     return 1;
-}
-
-int spin(lua_State* L)
-{
-    int axis = 0;
-    AxisAnimation* a = axisArguments(L, &axis);
-    const float speed = negatedOn(axis, Y, number(L, 4));
-    const float acceleration = number(L, 5); // 0 when nil or missing
-    lua_settop(L, 0);
-    if (a)
-        PieceAnimation::spin(*a, speed, acceleration);
-    return 0;
-}
-
-int stopSpin(lua_State* L)
-{
-    AxisAnimation* a = axisArguments(L);
-    // Argument 4 here, since no speed comes before it; 0 when missing.
-    const float deceleration = number(L, 4);
-    lua_settop(L, 0);
-    if (a)
-        PieceAnimation::stopSpin(*a, deceleration);
-    return 0;
 }
 
 // The flag and the direction are template parameters because Lua registers plain function
@@ -165,28 +152,6 @@
 {
     pieceArgument(L, 3); // effects belong to the game: the piece is looked up and left alone
     lua_settop(L, 0);
-    return 0;
-}
-
-int movePieceNow(lua_State* L)
-{
-    int axis = 0;
-    AxisAnimation* a = axisArguments(L, &axis);
-    const float position = negatedOn(axis, X, number(L, 4));
-    lua_settop(L, 0);
-    if (a)
-        PieceAnimation::moveNow(*a, position);
-    return 0;
-}
-
-int turnPieceNow(lua_State* L)
-{
-    int axis = 0;
-    AxisAnimation* a = axisArguments(L, &axis);
-    const float angle = negatedOn(axis, Z, number(L, 4));
-    lua_settop(L, 0);
-    if (a)
-        PieceAnimation::turnNow(*a, angle);
     return 0;
 }
 
@@ -239,19 +204,20 @@
 void registerUnitFunctions(lua_State* L)
 {
     static const luaL_Reg functions[] = {
-        {"is_turning", luaBoundary<isTurning>},
-        {"is_moving", luaBoundary<isMoving>},
-        {"move", luaBoundary<move>},
+        {"is_turning", luaBoundary<queryAxis<PieceAnimation::isTurning>>},
+        {"is_moving", luaBoundary<queryAxis<PieceAnimation::isMoving>>},
+        {"move", luaBoundary<commandWithRate<PieceAnimation::move, MOVE_REVERSED>>},
         {"explode", luaBoundary<explode>},
-        {"turn", luaBoundary<turn>},
+        {"turn", luaBoundary<commandWithRate<PieceAnimation::turn, TURN_REVERSED>>},
         {"get_value_from_port", luaBoundary<getValueFromPort>},
-        {"spin", luaBoundary<spin>},
-        {"stop_spin", luaBoundary<stopSpin>},
+        {"spin", luaBoundary<commandWithRate<PieceAnimation::spin, SPIN_REVERSED>>},
+        // Its value is a deceleration, which has no direction.
+        {"stop_spin", luaBoundary<commandWithValue<PieceAnimation::stopSpin, NONE_REVERSED>>},
         {"show", luaBoundary<setScriptFlag<PIECE_HIDDEN, false>>},
         {"hide", luaBoundary<setScriptFlag<PIECE_HIDDEN, true>>},
         {"emit_sfx", luaBoundary<emitSfx>},
-        {"move_piece_now", luaBoundary<movePieceNow>},
-        {"turn_piece_now", luaBoundary<turnPieceNow>},
+        {"move_piece_now", luaBoundary<commandWithValue<PieceAnimation::moveNow, MOVE_REVERSED>>},
+        {"turn_piece_now", luaBoundary<commandWithValue<PieceAnimation::turnNow, TURN_REVERSED>>},
         {"get", luaBoundary<get>},
         {"set_value", luaBoundary<ignored>},
         {"set", luaBoundary<ignored>},
